The import tests should prove that a refused import leaves the target folder exactly as it was. Today the case of a missing JSON file and the too-long comment in the round trip check only status and message, so a stray output file would pass. No bad JSON is ever imported with `--force` over an existing setup, where a mistake would cost the user a file. Cover those cases, leftover temporary files, and JSON that is cut short. Also pin the comment limit from both sides: 32767 characters counted with CR LF line ends import, and 32768 are refused.

The import tests check a refusal unevenly. `RefusesAnInvalidSetupWithOneMessageAndNoFile` checks status 2, the exact message and the absence of `OUT.STG` for the JSON with an empty parameter list. It then runs a second import from `none.json` and checks only the status and the message. If that second run created an empty `OUT.STG` before it noticed that the JSON cannot be read, the test would still pass, although its name promises no file.

The refused branch in the corpus loop has the same gap. When the comment passes `kMaxCommentLength`, the loop expects status 2 and the message about 32767 characters, and then continues with the next entry. Nothing there looks at `out`. This refusal comes late, after the JSON has been read and understood, so it is a likely place for a target that is opened too early.

The more serious gap is `--force`. `RefusesToReplaceAFileWithoutForce` uses a good JSON, so its `--force` run is one that succeeds. The refusals of a bad JSON all write to a name that is free. A user who re-imports over a setup with `--force` and a damaged JSON depends on the old file surviving, and these tests do not protect that.

There is also the question of what else may appear in the folder. The program's file system interface has a `CreateTemporary` step that makes a new file in a given folder, and a save probably uses it beside the target. A check that `OUT.STG` does not exist says nothing about a temporary file left behind under another name. I therefore want to compare the whole folder before and after, and not just one path.

For that I add `ContentsOf`, which maps each name directly in the folder to the bytes that `ReadWhole` returns. `ReadWhole` gives nothing where there is no regular file, so the folder called `setups` appears as a name without bytes instead of causing trouble. One comparison of two such maps then catches a new name, a vanished name and a changed byte.

On top of it comes `RefusalOf`, which takes the folder and the path of a JSON. It writes a valid setup to `THERE.STG`, records the contents, and imports first to the free name `OUT.STG` and then over `THERE.STG` with `--force`. Both runs must end with status 2 and leave the contents unchanged, and the explicit check that `OUT.STG` does not exist stays. It returns the message, so each test still compares the exact text itself.

I considered adding an `EXPECT_FALSE` on the path wherever one is missing. That would close the `none.json` gap, but it would leave out the forced run and the temporary file, and each new refusal test would have to remember every check again. With one helper, a refusal test consists of an input and its message. In the corpus loop I do add just the single check, because `imported` has already run there against a name of its own and the branch needs nothing more.

Take `none.json` as an example. Under the present lines, an import that returns 2, prints the expected "cannot be read" message and leaves an empty `OUT.STG` passes. Under the new lines the same behaviour fails three times, once because `OUT.STG` exists and twice because the contents differ, after the first run and again after the forced one. If a forced run emptied `THERE.STG` instead, the second comparison would fail, since the setup's bytes would have become an empty string.

The helper also expects the forced message to equal the first one. Both refusals concern the JSON and not the target, so the target should not change the wording. The expected messages confirm this, because they name only the JSON's path and the fault.

A JSON that is cut short deserves its own test, since an interrupted copy produces exactly that. I take the export of the Bristol setup and keep nothing, half of it, or everything up to but not including the last closing brace. The last length is the sharpest, because every parameter is present and only the end of the outer object is missing. I do not know how the parser words these faults, so the test requires a message that is not empty and leaves its text open.

The complete export needs no extra check in that test. `RefusesToReplaceAFileWithoutForce` already imports an export of the same bytes with status 0, so a refusal of the shortened text can only come from the cut. In that older test I also compare the folder around the refused run, which extends its existing check on the content "earlier" to everything beside it.

The comment limit is the remaining case. The corpus loop handles a comment that is too long only if some seed happens to have one, and whether one does still has to be checked. The comment in the loop already works out the boundary: 32760 stored characters with 8 CRs make 32768, one past the limit. A dedicated test can build exactly that and does not depend on the seeds.

`SetupBytes` cannot produce the file directly, because `EncodeSetup` counts the comment before it drops the line feeds and would refuse it. So I encode 32760 letters and overwrite the first few stored characters with CRs. This keeps the stored length at 32760, which lies within the range a setup may hold. With 7 CRs the window text has 32767 characters, so the import must succeed and return the same bytes. With 8 it has 32768, and the import must be refused with the known message.

Names need a little care on systems that ignore case. The source files are called `seven.stg` and `eight.stg` and the accepted import writes `OUT7.STG`, so none of them collides with `OUT.STG` or `THERE.STG`. `ContentsOf` needs `<map>` and `<optional>`, which I include directly. The program itself does not change. If one of these checks fails, the fault to look for is in the import, and the expectation should not be relaxed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "cli_fixture.h"
 #include "common/utc_time.h"
@@ -178,31 +180,64 @@
   EXPECT_TRUE(dated) << html;
 }
 
+// What stands directly in a folder: each name with the file's bytes, or with nothing for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+    contents[entry.path().filename().string()] = testing::ReadWhole(entry.path());
+  }
+  return contents;
+}
+
+// Imports `json` to a free name and then, with --force, over a setup that is already there. Both
+// runs must be refused with the same message, which is returned, and must leave the folder as it
+// was. The whole folder is compared, so a temporary file left beside the target counts too.
+std::string RefusalOf(const TempFolder& folder, const std::string& json) {
+  const std::string out = folder.Path("OUT.STG");
+  const std::string there = folder.Write("THERE.STG", BristolBytes());
+  const FolderContents before = ContentsOf(folder);
+  const auto fresh = RunInProcess({"import", json, out});
+  EXPECT_EQ(fresh.status, 2) << json;
+  EXPECT_FALSE(std::filesystem::exists(out)) << json;
+  EXPECT_TRUE(ContentsOf(folder) == before) << json << ": the import to a free name changed the folder";
+  const auto forced = RunInProcess({"import", json, there, "--force"});
+  EXPECT_EQ(forced.status, 2) << json;
+  EXPECT_EQ(forced.err, fresh.err);
+  EXPECT_TRUE(ContentsOf(folder) == before) << json << ": the import with --force changed the folder";
+  return fresh.err;
+}
+
 TEST(Import, RefusesAnInvalidSetupWithOneMessageAndNoFile) {
   TempFolder folder;
   // An empty list lacks every parameter, yet only the first, LF Tire, is named: one message, not
   // 33.
   const std::string json = folder.Write("bad.json", "{\"parameters\": []}");
-  const std::string out = folder.Path("OUT.STG");
-  const auto run = RunInProcess({"import", json, out});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "gridvane-cli: " + json + ": parameter \"LF Tire\" is missing\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
-  const auto missing = RunInProcess({"import", folder.Path("none.json"), out});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "gridvane-cli: " + folder.Path("none.json") + ": cannot be read\n");
+  EXPECT_EQ(RefusalOf(folder, json), "gridvane-cli: " + json + ": parameter \"LF Tire\" is missing\n");
+  const std::string missing = folder.Path("none.json");
+  EXPECT_EQ(RefusalOf(folder, missing), "gridvane-cli: " + missing + ": cannot be read\n");
 }
 
 TEST(Import, AFolderGivenAsTheJsonCannotBeRead) {
   TempFolder folder;
   // A folder exists at the path but has no content to read, so it must get the same message as a
   // missing file.
-  std::filesystem::create_directories(folder.Path("setups"));
-  const std::string out = folder.Path("OUT.STG");
-  const auto run = RunInProcess({"import", folder.Path("setups"), out});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "gridvane-cli: " + folder.Path("setups") + ": cannot be read\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const std::string setups = folder.Path("setups");
+  std::filesystem::create_directories(setups);
+  EXPECT_EQ(RefusalOf(folder, setups), "gridvane-cli: " + setups + ": cannot be read\n");
+}
+
+TEST(Import, RefusesAJsonCutShort) {
+  TempFolder folder;
+  const std::string setup = folder.Write("A.STG", BristolBytes());
+  const std::string whole = RunInProcess({"export", setup, "--format", "json"}).out;
+  // Nothing at all, half of the text, and all of it but the brace that closes the outer object:
+  // the last has every parameter and is still no complete JSON.
+  for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.rfind('}')}) {
+    const std::string cut = folder.Write("cut.json", whole.substr(0, length));
+    EXPECT_NE(RefusalOf(folder, cut), "") << length;
+  }
 }
 
 TEST(Import, RefusesToReplaceAFileWithoutForce) {
@@ -212,7 +247,9 @@
   // plain dump does not have.
   const std::string json = folder.Write("a.json", RunInProcess({"export", setup, "--format", "json"}).out);
   const std::string out = folder.Write("OUT.STG", "earlier");
+  const FolderContents before = ContentsOf(folder);
   EXPECT_EQ(RunInProcess({"import", json, out}).status, 2);
+  EXPECT_TRUE(ContentsOf(folder) == before);
   // The refused run must leave the old content whole, not emptied or half written.
   EXPECT_EQ(ReadBytes(out), "earlier");
   EXPECT_EQ(RunInProcess({"import", json, out, "--force"}).status, 0);
@@ -269,6 +306,7 @@
     // import must refuse.
     if (comment.size() + std::count(comment.begin(), comment.end(), '\r') > kMaxCommentLength) {
       EXPECT_EQ(imported.status, 2) << name;
+      EXPECT_FALSE(std::filesystem::exists(out)) << name;
       EXPECT_EQ(imported.err,
                 "gridvane-cli: " + json + ": the setup cannot be stored: Comment longer than 32767 characters\n");
       continue;
@@ -282,5 +320,33 @@
   EXPECT_GE(tried, 5);
 }
 
+TEST(Import, CountsACommentWithItsLineEndsUpToTheLimit) {
+  TempFolder folder;
+  // 32760 stored characters. Each CR among them is a CR LF in the window, so 7 CRs make the 32767
+  // that still fit, and 8 make one too many. The CRs are put into the encoded file, since encoding
+  // the longer comment would itself be refused.
+  const std::string letters =
+      testing::SetupBytes(testing::DefaultTexts(), std::string(kMaxCommentLength - 7, 'a'));
+  const auto withLineEnds = [&letters](std::size_t count) {
+    std::string file = letters;
+    file.replace(kCommentOffset, count, std::string(count, '\r'));
+    return file;
+  };
+
+  const std::string fits = withLineEnds(7);
+  const auto fitsDump = RunInProcess({"dump", folder.Write("seven.stg", fits), "--json"});
+  ASSERT_EQ(fitsDump.status, 0) << fitsDump.err;
+  const std::string out = folder.Path("OUT7.STG");
+  const auto imported = RunInProcess({"import", folder.Write("seven.json", fitsDump.out), out});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(ReadBytes(out), fits);
+
+  const auto overDump = RunInProcess({"dump", folder.Write("eight.stg", withLineEnds(8)), "--json"});
+  ASSERT_EQ(overDump.status, 0) << overDump.err;
+  const std::string json = folder.Write("eight.json", overDump.out);
+  EXPECT_EQ(RefusalOf(folder, json),
+            "gridvane-cli: " + json + ": the setup cannot be stored: Comment longer than 32767 characters\n");
+}
+
 }  // namespace
 }  // namespace gridvane::cli
